BuildDict is meant to give tests a sound dictionary. But when two pairs end up with the same label or item name once cut to the record widths, it quietly builds one with wrong cross-links. The test author then has to work out why the reader refused it. Make the running test fail with a message that names both clashing pairs, and leave the bytes returned unchanged.

BuildDict finds each record's partner through lblIndex and itmIndex, which map a label or item name to its sorted position. The names are padded like the records, so a label counts for 20 characters and an item name for 8. If two pairs share a name at that width, the second assignment in the index loop overwrites the first. The map then holds one position for two records, and the cross-links can no longer be one to one. Nothing reports this. ReadDict accepts only strictly ascending, one-to-one tables, so the mistake shows up later as a refused dictionary, far from the pair that caused it.

Take the pairs {"GOAL ACCRUAL LIMIT 10", "G10"} and {"GOAL ACCRUAL LIMIT 11", "G11"}. Both labels are 21 characters long and are cut to "GOAL ACCRUAL LIMIT 1". At present lblIndex gets one entry for them, first 0 and then 1, and the function carries on. With the change, the test also records one failure: BuildDict: {"GOAL ACCRUAL LIMIT 11", "G11"} repeats the label "GOAL ACCRUAL LIMIT 1" of {"GOAL ACCRUAL LIMIT 10", "G10"}. Items behave the same way: "DEDUCTION1" and "DEDUCTION2" both become "DEDUCTIO", and that pair is reported as repeating an item.

The sorted vectors already put equal names side by side, so comparing neighbours there would be shorter. However, they hold only the cut text, and the message would show one name twice without saying which pairs to fix. I therefore walk the original pairs and keep, for each padded name, a pointer to the first pair that used it. The pointers stay valid because the vector does not change during the walk. The message prints pairs in the braces a test would use to write them, so they are easy to search for.

I use ADD_FAILURE rather than aborting. It marks the test as failed, lets the walk go on to any further clash, and lets BuildDict return the same bytes as before. A long name that clashes with nothing is still cut silently, because that is legitimate input and gives a sound dictionary. A name that differs from another only in trailing blanks is reported, since padding makes the two equal. If three pairs share a name, the second and third are each reported against the first. A pair given twice produces two failures, one for its label and one for its item.

Callers with distinct names notice nothing. The upgrade tests write the result of BuildDict straight into dictionary files, and their pairs are probably all distinct, because a clash would already make the reader refuse the file; that still has to be checked by running them. A test for the new behaviour can wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin one label clash caused by the cut, one item clash, and one long but unique label that passes without a failure.

@@ -32,6 +32,27 @@
   return r;
 }
 
+using DictPair = std::pair<std::string, std::string>;
+
+// A pair in the braces a test writes it with, so that a message can be searched for in the test.
+static std::string PairText(const DictPair& p) { return "{\"" + p.first + "\", \"" + p.second + "\"}"; }
+
+// Fails the running test for every pair whose label or item, at the width of its record, is that of
+// an earlier pair. Both pairs are named uncut, since the cut is what tends to hide such a clash.
+static void ReportClashes(const std::vector<DictPair>& pairs) {
+  std::map<std::string, const DictPair*> byLabel, byItem;
+  for (const auto& p : pairs) {
+    const auto label = byLabel.emplace(Padded(p.first, 20), &p);
+    if (!label.second)
+      ADD_FAILURE() << "BuildDict: " << PairText(p) << " repeats the label \"" << label.first->first << "\" of "
+                    << PairText(*label.first->second);
+    const auto item = byItem.emplace(Padded(p.second, 8), &p);
+    if (!item.second)
+      ADD_FAILURE() << "BuildDict: " << PairText(p) << " repeats the item \"" << item.first->first << "\" of "
+                    << PairText(*item.first->second);
+  }
+}
+
 std::string LabelRec(const std::string& text, int item) { return Padded(text, 20) + Le16(item); }
 
 std::string ItemRec(const std::string& name, int label, int seed) {
@@ -60,6 +81,9 @@
   std::map<std::string, int> lblIndex, itmIndex;
   for (size_t i = 0; i < lbls.size(); i++) lblIndex[lbls[i]] = static_cast<int>(i);
   for (size_t i = 0; i < itms.size(); i++) itmIndex[itms[i]] = static_cast<int>(i);
+  // A repeated name keeps only its last position in these maps, so the links of its records cannot
+  // be one to one. The bytes are still built; the test that asked for them fails.
+  ReportClashes(pairs);
   // The keys are padded like the records; an unpadded key would miss, and operator[] would then
   // quietly give index 0.
   std::map<std::string, std::string> itemOf, labelOf;
